The web search tests describe themselves as pinning the string rules and page parsers, yet their list of separately checked functions omits `clean_title` and `to_json`. Titles should follow the snippet white-space rule without ever being cut, and a hit should serialise with exactly its five keys in a fixed order, even when its snippet is empty. Please pin both. Please also pin that the HTML and Lite result parsers drop links into whatever domain they are given as their own and keep links elsewhere. A regression in any of these changes what search users receive.

The comment at the top of these tests says what is checked on its own: cleaning a snippet, decoding a result link, labelling a site and building a duplicate key. Titles and the JSON form of a hit are missing from that list. Both have their own function in the header, `clean_title` and `to_json`, and both have a stated contract. I want that contract held by direct checks, so that a failure names the broken rule.

For titles, the header says that the white-space rule is the same as for snippets, but that a title is never cut. This is easy to break by accident. The two functions are so close that someone could reasonably fold one into the other, and the 220 code point limit of snippets would then apply to titles too. With short titles nobody would notice, because the two functions agree on any text that fits within the limit.

The distinguishing input is therefore a title one letter longer than that limit. Take 221 letters `a`. At present no direct check passes this to `clean_title`, so a version that returned 220 letters and an ellipsis would not be caught by a check of that function. With the new table the expected value is the same 221 letters, and the shortened version fails. At the other end, `"  one\ttwo\n\nthree  "` has to become `"one two three"`, which shows that leaving length alone does not mean leaving white space alone.

I also want both halves of the rule in a single input. The last row of the table starts with an ideographic space, has a run of space, newline and space between two blocks of 221 letters, and ends in two spaces. The expected value is the two blocks joined by one space, 443 characters in all. An implementation that trims correctly but stops early fails on it, and so does one that keeps everything including the outer white space. The empty string and a string of only white space both give an empty title.

For `to_json`, the contract is exactly five keys in the order of the struct: `title`, `url`, `snippet`, `source`, `site_name`. I compare the text from `dump()` with a literal instead of looking up each key. Lookups would accept a sixth key or a different order without complaint, whereas the text pins the names, the values, the order and the absence of anything extra in one comparison. The `Json` alias keeps insertion order, so the dumped text is stable.

The interesting edge case for serialisation is a hit without a snippet, because leaving out empty fields is a common way to shorten output. A reader that expects five keys would then find four. The second hit in the new test has an empty snippet, and the expected text contains `"snippet":""`. An implementation that skipped the empty field would pass for the full hit and fail for this one, so both hits are worth having.

The third rule is the `own_domain` parameter of the two page parsers: links into that domain are dropped. The title test passes the search service's domain while its only link leads somewhere else, so that call says nothing about dropping. The recorded pages probably contain a link or two that the parsers leave out, but a reader would have to open a fixture to find that out. A small page written in the test makes the rule readable where it is checked.

The domain is an argument, so the test should vary it and keep the page fixed. I use one page with two links on different hosts, titled `one` and `two`. When `own_domain` is the host of the first link, only `two` is expected. When it is the host of the second link, only `one` is expected. When it is a domain that neither link uses, both are expected, in page order. A parser with a fixed domain built in would return both hits in the first two cases and fail there, and a parser that dropped too much would fail in the third.

The expected values are whole `WebSearchItem` vectors, which matches how the neighbouring parser tests compare their hits. That also confirms that the surviving hit keeps its own address and label and does not pick up anything from the dropped one. Both parsers run against the same table, since they share the parameter and the rule. The Lite page needs only two links with the `result-link` class, and as neither sits in a table row, the snippets are empty.

The HTML page needs two result blocks, and the title test already assembles one such block inside its loop with the address written into the markup. Copying that string twice more would leave three versions of the same markup to keep in step. I prefer a small helper, `result_block`, which takes the address and the title markup. The title test then calls it with the address it uses today, so the page it parses is the same text as before, and its table and checks are untouched. The remark about converting a `string_view` before `operator+` moves with the code it explains.

I considered testing subdomains of the own domain and redirect links that pass through it. The header only says that links into the domain are dropped, which leaves open how a subdomain is matched, so I would be guessing at an expected value. Exact hosts are the part of the rule that is clearly stated, and I stay with those.

The opening comment has to change as well, because its list of functions checked alone would otherwise be out of date. It should name titles and the JSON form next to the functions it already lists. No include is needed, because everything the new checks call is declared in headers that this file already uses or in the standard library types it already works with.

@@ -13,9 +13,10 @@
 using test::fixture;
 
 // Pins the string rules and page parsers of the web search as tables of input and expected output,
-// with no request sent. The small functions that clean a snippet, decode a result link, label a
-// site and build a duplicate key are checked alone first. The HTML and JSON parsers follow, and
-// their expected hits show decoded addresses and site labels inside whole WebSearchItem values.
+// with no request sent. The small functions that clean a snippet or a title, decode a result link,
+// label a site, build a duplicate key and write a hit as JSON are checked alone first. The HTML and
+// JSON parsers follow, and their expected hits show decoded addresses and site labels inside whole
+// WebSearchItem values.
 // Parsing leaves duplicates in place, since dropping them is a separate call. Wikipedia answers
 // take two calls in order: parse_opensearch, then apply_extracts on its hits.
 TEST(CleanSnippet, CollapsesUnicodeWhiteSpaceAndCutsAt220CodePoints) {
@@ -46,6 +47,23 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(clean_snippet(input), expected) << input;
+    }
+}
+
+// Titles share the white-space rule of snippets, but they are never cut.
+TEST(CleanTitle, CollapsesUnicodeWhiteSpaceAndKeepsTheWholeText) {
+    // One letter more than a snippet may keep, so a title cut by the snippet rule would show.
+    const std::string a221(221, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"  one\ttwo\n\nthree  ", "one two three"},
+        {"nbsp\u00a0and\u2003em\u3000ideographic", "nbsp and em ideographic"},
+        {"", ""},
+        {" \t\n ", ""},
+        {a221, a221},
+        {"\u3000" + a221 + " \n " + a221 + "  ", a221 + " " + a221},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(clean_title(input), expected) << input;
     }
 }
 
@@ -151,6 +169,19 @@
     EXPECT_EQ(kept[1].url, "https://example.com/b");
 }
 
+// The dumped text is compared, which pins the names of the keys, their order and their number at once.
+TEST(ToJson, WritesExactlyTheFiveKeysInOrder) {
+    const WebSearchItem full{"One", "https://example.com/a", "First hit.", "general", "Web"};
+    EXPECT_EQ(to_json(full).dump(),
+              R"({"title":"One","url":"https://example.com/a","snippet":"First hit.",)"
+              R"("source":"general","site_name":"Web"})");
+    // A hit without a snippet still has the key, with an empty string.
+    const WebSearchItem bare{"Two", "https://example.com/b", "", "general", "Web"};
+    EXPECT_EQ(to_json(bare).dump(),
+              R"({"title":"Two","url":"https://example.com/b","snippet":"",)"
+              R"("source":"general","site_name":"Web"})");
+}
+
 // Whole vectors are compared, so the order of the hits, their number and each field matter.
 TEST(DdgPages, HtmlResultBlocks) {
     const auto hits = parse_ddg_html_page(fixture("ddg_html.html"), "duckduckgo.com");
@@ -173,6 +204,14 @@
     EXPECT_EQ(hits, expected);
 }
 
+// The smallest HTML page that gives a hit: a result block with a titled link and no snippet. Blocks
+// can be joined into a longer page. The views are turned into std::string because operator+ does not
+// accept a string_view in C++ before C++26.
+std::string result_block(std::string_view href, std::string_view markup) {
+    return R"(<div class="result"><h2 class="result__title"><a class="result__a" href=")" +
+           std::string(href) + R"(">)" + std::string(markup) + "</a></h2></div>";
+}
+
 // Markup inside a title joins its text the way a browser lays it out: inline elements add no space,
 // cells and line breaks separate, and whitespace collapses.
 TEST(DdgPages, TitlesReadAsTheyAreShown) {
@@ -187,12 +226,7 @@
         {"&quot;quoted&quot; &#8212; &#x41;", "\"quoted\" \u2014 A"},
     };
     for (const auto& [markup, title] : cases) {
-        // The smallest page that gives a hit here: a result block with a titled link and no
-        // snippet. The adjacent literals join at compile time, and the view is turned into a
-        // std::string because operator+ does not accept a string_view in C++ before C++26.
-        const std::string page = R"(<div class="result"><h2 class="result__title"><a class="result__a" )"
-                                 R"(href="https://example.com/x">)" +
-                                 std::string(markup) + "</a></h2></div>";
+        const std::string page = result_block("https://example.com/x", markup);
         const auto hits = parse_ddg_html_page(page, "duckduckgo.com");
         // A fatal check, because reading hits[0] from an empty vector would be undefined
         // behaviour.
@@ -213,6 +247,25 @@
         {"HN thread", "https://news.ycombinator.com/item?id=1", "1.", "general", "Hacker News"},
     };
     EXPECT_EQ(hits, expected);
+}
+
+// The page stays the same and the domain changes, so the argument alone decides which link goes.
+TEST(DdgPages, LinksIntoTheOwnDomainAreDropped) {
+    const WebSearchItem one{"one", "https://example.com/x", "", "general", "Web"};
+    const WebSearchItem two{"two", "https://e.org", "", "general", "Web"};
+    const std::string html = result_block(one.url, one.title) + result_block(two.url, two.title);
+    const std::string lite = R"(<a class="result-link" href="https://example.com/x">one</a>)"
+                             R"(<a class="result-link" href="https://e.org">two</a>)";
+    const std::pair<std::string_view, std::vector<WebSearchItem>> cases[] = {
+        {"example.com", {two}},
+        {"e.org", {one}},
+        // Neither link leads here, so both stay, in page order.
+        {"duckduckgo.com", {one, two}},
+    };
+    for (const auto& [own_domain, expected] : cases) {
+        EXPECT_EQ(parse_ddg_html_page(html, own_domain), expected) << own_domain;
+        EXPECT_EQ(parse_ddg_lite_page(lite, own_domain), expected) << own_domain;
+    }
 }
 
 TEST(DdgPages, AnythingElseHasNoHits) {
